Electric shocks only tell their effect graph where to end. The graph's "StartPoint" is not supplied by either shock method, so a beam that exposes it starts wherever the graph happens to have it, not at the bullet. Both ElectricShockTarget and ElectricShockOneTarget should give each shock a "StartPoint" in world space and keep it current for as long as the end point is followed. The beam should leave from the first node named "StartPoint" at or below the bullet, or from the bullet's own position when there is none. End points, durations and errors stay as they are.

Both shock methods drive their effect through one property. ElectricShockTarget sets "EndPoint" to the position of the object's "Center" node once, and then a timer with interval 0 repeats that through the follow lambda. ElectricShockOneTarget does the same with its own timer. Neither of them sets a start, although a shock is meant to run from the bullet to a target.

The effect graph has a place for that value. A beam's graph is expected to take both "StartPoint" and "EndPoint", and a vector property that was never set reads as the zero vector. So a graph that uses "StartPoint" gets either that default or whatever another piece of code stored there. The result can only be right by accident, and it goes stale as soon as the bullet moves.

Take a bullet at (0, 1, 0) and a target whose "Center" is at (0, 1, 5). Today the effect receives "EndPoint" (0, 1, 5), while GetVector3("StartPoint") gives (0, 0, 0) if nobody else set it. With the start supplied, the same call gives "StartPoint" (0, 1, 0) and the same "EndPoint". If the bullet then moves to (2, 1, 0) while the shock is running, the next follow tick sets "StartPoint" to (2, 1, 0).

The bullet's pivot is not always where a beam should leave it, so I want the scene author to be able to choose the spot. A node called "StartPoint" below the bullet does that without any new field on the component, and it matches the name of the graph property. ShockSource looks for it with SceneObjectHelper::FindFrist and falls back to the bullet's own transform. With the bullet from the example, unrotated and unscaled, a "StartPoint" child at local (0, 0, 1) makes the beam start at (0, 1, 1).

A missing "StartPoint" node must not be an error. Existing bullets were built without knowing about it, and throwing would break shocks that run correctly today. This differs on purpose from "Center", where Keyed throws a ScriptError, because a shock without a target node has no sensible end. The start always has a sensible fallback.

I could add a second SetVector3 call next to each existing one, but the two methods already repeat the same pair of steps: set the value once, then refresh it from a timer. Adding the start there would give four places that have to agree. A small Shock struct with the effect, the source and the center, and one Aim method that writes both ends, keeps the rule in one place. Both methods and their timers then call Aim.

The callbacks hold handles because objects can disappear while a timer is pending, and Shock has to keep that property. It therefore stores three handles and tests them on each call. I test the source and the center separately and do not require both. Today "EndPoint" is updated whenever the effect and the center are alive, so losing only the start node must not freeze the end. If the source is gone, "StartPoint" simply keeps its last value.

The source is looked up when the shock begins, not on every tick. Walking the bullet's hierarchy each step would be wasted work, and it could also switch the origin in the middle of a shock. Since the handle is captured, a shock that is already running keeps its original source even if the bullet member is pointed at another object meanwhile. In ElectricShockTarget one lookup before the loop serves every effect, because all of them leave from the same bullet.

The order of events in ElectricShockTarget has to stay. The "Center" lookup can throw, and it still happens before the effect's object is activated, because the Shock is fully built before SetActive(true). The timer ids are untouched, and so is the 1.0 second timer. That last callback still refreshes once before it removes both timers and hides the bullet; the refresh now covers the start as well as the end.

In ElectricShockOneTarget the lookup of "StartPoint" has no side effects, so evaluating it before the "Center" lookup does not change which error appears. The follow timer keeps interval 0 and its own id, and the 0.3 second timer still ends it. A "StartPoint" node may also sit inside the effect object that was copied. In that case the pre-order search probably finds the one in the template first, which should have the same pose as the one in the copy as long as neither has been moved.

A caller can notice one thing: a "StartPoint" set by hand on one of these effects is now overwritten at the start of the shock and on each follow tick. That is the purpose of the change, and two writers for one beam end would be confusing anyway. The existing tests call ElectricShockTarget and ElectricShockOneTarget with empty id lists, and those calls need no adjustment. The errors for a missing "Center" and for more objects than effects remain.

New tests should check GetVector3("StartPoint") right after each method, once with a plain bullet and once with a "StartPoint" child. They should then move the bullet, step the behaviour, and expect the new position; a queued timer becomes active at the next step and, with interval 0, fires in that same step. One more case should destroy only the "StartPoint" child while a shock is running, move the target, and confirm that "EndPoint" still follows while "StartPoint" keeps its last value.

@@ -4,7 +4,9 @@
  * which Update advances; without that call none of the movement happens. The targets come from
  * gos, and the id parameters of the methods are not read. Callbacks hold handles to scene objects
  * and test them on each run, since the objects can be destroyed while a timer is pending. Timers
- * are told apart by integer ids, often made from a name with PropertyToID.
+ * are told apart by integer ids, often made from a name with PropertyToID. An electric shock gives
+ * its effect graph both ends: "StartPoint" at the bullet (or at the bullet's node of that name) and
+ * "EndPoint" at the object's "Center".
  */
 #include "devtests/NewBehaviourScript.h"
 
@@ -31,6 +33,29 @@
   if (node == nullptr) throw engine::ScriptError("node " + key + " of " + owner->name() + " is not a scene object");
   return node->transform();
 }
+
+// Where the shocks of a bullet leave it: the first node "StartPoint" at or below the bullet, or the
+// bullet itself when there is none. The node is optional, so a miss is not an error.
+engine::Transform* ShockSource(engine::GameObject* bullet) {
+  engine::Transform* node = SceneObjectHelper::FindFrist(bullet->transform(), "StartPoint");
+  return node != nullptr ? node : bullet->transform();
+}
+
+// One electric shock: an effect graph drawn from source to center. Timer callbacks keep a copy, so
+// it holds handles only.
+struct Shock {
+  engine::Handle<engine::VisualEffect> effect;
+  engine::Handle<engine::Transform> source;
+  engine::Handle<engine::Transform> center;
+
+  // Moves both ends of the beam to their nodes. An end whose node is gone stays where it was, and
+  // the other one still follows.
+  void Aim() const {
+    if (!effect) return;
+    if (source) effect->SetVector3("StartPoint", source->position());
+    if (center) effect->SetVector3("EndPoint", center->position());
+  }
+};
 
 }  // namespace
 
@@ -112,6 +137,9 @@
   // All effects are hidden first, so that only those paired with an object below are shown.
   for (engine::VisualEffect* effect : effects) effect->gameObject()->SetActive(false);
   if (effects.empty()) return;
+  // Looked up once: every shock of this call leaves from the same place, and keeps it even when
+  // bullet is set to another object meanwhile.
+  const auto source = engine::Handle<engine::Transform>::From(ShockSource(bullet.get()));
 
   for (std::size_t i = 0; i < gos.size(); ++i) {
     // An empty entry is skipped but still uses up its index, so object i always pairs with effect
@@ -123,22 +151,21 @@
       throw engine::ScriptError("ElectricShockTarget: object " + std::to_string(i) + " has no effect (" +
                                 std::to_string(effects.size()) + " effects)");
     }
-    const auto center =
-        engine::Handle<engine::Transform>::From(Keyed(gos[i].get(), "Center"));
-    const auto effect = engine::Handle<engine::VisualEffect>::From(effects[i]);
-    effect->gameObject()->SetActive(true);
-    effect->SetVector3("EndPoint", center->position());
+    const Shock shock{
+        engine::Handle<engine::VisualEffect>::From(effects[i]),
+        source,
+        engine::Handle<engine::Transform>::From(Keyed(gos[i].get(), "Center")),
+    };
+    shock.effect->gameObject()->SetActive(true);
+    shock.Aim();
 
     const int updateId = engine::Shader::PropertyToID("ElectricShock" + std::to_string(i) + "Update");
     const int endId = engine::Shader::PropertyToID("ElectricShock" + std::to_string(i));
-    auto follow = [effect, center] {
-      if (effect && center) effect->SetVector3("EndPoint", center->position());
-    };
-    mTimer.AddTimer(0.0f, updateId, [follow](int) { follow(); });
+    mTimer.AddTimer(0.0f, updateId, [shock](int) { shock.Aim(); });
     // Follows one last time, then removes the follow timer and itself; otherwise both would go on
     // firing.
-    mTimer.AddTimer(1.0f, endId, [this, follow, updateId, endId](int) {
-      follow();
+    mTimer.AddTimer(1.0f, endId, [this, shock, updateId, endId](int) {
+      shock.Aim();
       mTimer.RemoveTimer(endId);
       mTimer.RemoveTimer(updateId);
       if (bullet) bullet->SetActive(false);
@@ -161,16 +188,17 @@
   if (effect == nullptr) throw engine::ScriptError("ElectricShockOneTarget: " + instance->name() + " has no visual effect");
   if (gos.empty() || !gos.front()) return;
 
-  const auto center = engine::Handle<engine::Transform>::From(Keyed(gos.front().get(), "Center"));
-  const auto shock = engine::Handle<engine::VisualEffect>::From(effect);
-  shock->SetVector3("EndPoint", center->position());
+  const Shock shock{
+      engine::Handle<engine::VisualEffect>::From(effect),
+      engine::Handle<engine::Transform>::From(ShockSource(bullet.get())),
+      engine::Handle<engine::Transform>::From(Keyed(gos.front().get(), "Center")),
+  };
+  shock.Aim();
   // Ids of their own, so that overlapping shocks never replace each other's timers.
   static unsigned next = 0;
   const int followId = engine::Shader::PropertyToID("ElectricShockOne#" + std::to_string(++next));
   const int endId = engine::Shader::PropertyToID("ElectricShockOne#" + std::to_string(++next));
-  mTimer.AddTimer(0.0f, followId, [shock, center](int) {
-    if (shock && center) shock->SetVector3("EndPoint", center->position());
-  });
+  mTimer.AddTimer(0.0f, followId, [shock](int) { shock.Aim(); });
   mTimer.AddTimer(0.3f, endId, [this, followId, endId](int) {
     mTimer.RemoveTimer(followId);
     mTimer.RemoveTimer(endId);
